The JsonAccess tests cover lookups and text conversion but not JsonParse, which promises never to throw. Please cover a valid document, a truncated one, and one nested past the reader's stack limit, with and without an error string, so that a regression in that promise is caught.

The comment at the top describes tests for member and index lookups and for JsonValueAsString, and it does not mention JsonParse. Yet JsonParse carries the strongest promise in the same header: it never throws, and the reader's own exceptions come back as false, with the reason in `errors` when a string is given. Without a check on that, someone could drop the exception handling and the lookup and conversion tests would still pass.

I want a separate test that calls JsonParse directly. The existing tests can keep building their values on their own, so a fault in JsonParse shows up under its own name. I do not wrap the calls in EXPECT_NO_THROW, because an exception that escapes a test body already makes GoogleTest fail that test, and plain EXPECT_FALSE lines read better.

The deep document needs care. With 100000 opening brackets alone, the parse would also fail for being unclosed, and the test would prove little. I therefore close each bracket, so the text is well formed and only its depth can make it fail. JsonCpp's default limit is probably 1000 levels, so 100000 leaves a wide margin without tying the test to the exact number. The deep text is parsed twice, because `errors` defaults to nullptr and the failure path must not write through it. I check only that the reason is not empty, since its wording belongs to JsonCpp.

For `{"list":[1,2]}` the new test expects true, and element 1 of `list` must be 2. For `{"list":[1,` it expects false. There I do not check the error text, because the header spells out the reason only for the reader's exceptions. I also leave the contents of `root` after a failure unchecked, because the header promises nothing about them. At present none of these inputs reaches JsonParse from these tests. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the JsonAccess helpers against values parsed with JsonCpp. Member and index lookups that
  * miss return a null value and log one line, and JsonValueAsString turns each value type into
  * text. LogCapture routes log lines into a vector for as long as it lives, so each test counts
- * lines to see which misses were reported.
+ * lines to see which misses were reported. JsonParse must answer false, not throw, for a document
+ * it cannot read.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -71,6 +72,23 @@
   EXPECT_EQ(log.lines.size(), 7u);
 }
 
+TEST(JsonAccess, ParseReturnsFalseInsteadOfThrowing) {
+  Json::Value root;
+  std::string errors;
+  EXPECT_TRUE(JsonParse(R"({"list":[1,2]})", root, &errors)) << errors;
+  EXPECT_EQ(JsonValueIndexConst(JsonValueMemberConst(root, "list"), 1).asInt(), 2);
+
+  EXPECT_FALSE(JsonParse(R"({"list":[1,)", root));
+
+  // Every bracket is closed, so only the nesting past the reader's stack limit can fail here.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  std::string reason;
+  EXPECT_FALSE(JsonParse(deep, root, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The error string is optional on this path too.
+  EXPECT_FALSE(JsonParse(deep, root));
+}
+
 TEST(JsonAccess, AsStringOfEveryType) {
   struct Case {
     Json::Value value;
